The strict UTF-8 round-trip test skips most supplementary code points, including U+10FFFF, and if the codec reports a length beyond the test's arrays, it reads past them. It should try every non-surrogate code point from U+0001 and report such lengths as failures, so that a codec regression shows up reliably.

The loop steps by one below 0x10000 and by 0x3F from there on, so it tries one supplementary code point in 63. After 0x10000 comes 0x1003F, and 0x10001 is never tried. The last value reached is 0x10FFFC, because the next step lands on 0x11003B and ends the loop. The highest code point, U+10FFFF, is therefore missed, although it sits right at the limit that a codec has to get right. A fault confined to skipped values would leave `differing` at zero.

The second weakness is in how the result is judged. The codec's `outcome::length` counts the whole result, even the part that does not fit in the room. The present lines pass `there.length` straight to the decoder and build a view from `again.length`. If a broken encoder reported one byte more than `sizeof bytes`, the decoder would read past `bytes`. Likewise, an `again.length` of 3 would make the view cover a unit beyond `back[2]`. The test would then have undefined behaviour exactly when it should report a failure.

I step by one over the whole range. Keeping the stride and adding U+10FFFF as a special case would be cheaper, but it would still leave gaps between samples. The cost is about two million more short conversions, which I expect to be acceptable for a unit test. For the lengths, I cap what the decoder receives at `sizeof bytes`, and I check both lengths before the view is built. The cap alone is not enough, because it could hide an encoder that reports too much, so an oversized length also counts as a failure. I spell the template argument of `std::min` explicitly so that a `min` macro from the Windows headers cannot interfere.

With a correct codec, U+10001 now goes through both conversions and compares equal to its pair D800 DC01, and U+10FFFF does the same with DBFF DFFF. Surrogates are still skipped, and the start stays at 1 because strict stops at NUL. An oversized length increments `differing` like any other mismatch, so the limit of five printed failures still applies.

@@ -240,10 +240,9 @@
     // Counts every round trip that fails but reports only the first five, so a broken codec cannot
     // flood the output.
     std::size_t differing = 0;
-    // Starts at 1 because strict stops at NUL. Steps by one through the BMP, then by 0x3F through
-    // the supplementary planes, e.g. 0x10000, 0x1003F, 0x1007E, sampling them rather than visiting
-    // each.
-    for (char32_t code = 1; code <= 0x10FFFF; code = code < 0x10000 ? code + 1 : code + 0x3F) {
+    // Starts at 1 because strict stops at NUL. Steps by one to the very end, U+10FFFF, since a
+    // longer stride through the supplementary planes could pass over a broken code point.
+    for (char32_t code = 1; code <= 0x10FFFF; ++code) {
         // A surrogate value on its own is a lone surrogate, which strict rejects.
         if (code >= 0xD800 && code < 0xE000) continue;
         // Above the BMP the code point is split as in UTF-16: 0x10000 gives D800 DC00.
@@ -256,12 +255,15 @@
         const outcome there =
             velmora::utf8::to_utf8(one.data(), one.size(), bytes, sizeof bytes, policy::strict);
         velmora_char back[2];
-        // Decodes only the bytes the encoder reported, so unwritten bytes of the array never reach
-        // the decoder.
+        // Decodes only the bytes the encoder reported, and no more than the array holds: a reported
+        // length counts the whole result, even what did not fit.
         const outcome again =
-            velmora::utf8::to_utf16(bytes, there.length, back, std::size(back), policy::strict);
-        // A fault in either direction, or a different result, counts as one failure.
-        if (there.stopped != fault::none || again.stopped != fault::none ||
+            velmora::utf8::to_utf16(bytes, std::min<std::size_t>(there.length, sizeof bytes), back,
+                                    std::size(back), policy::strict);
+        // A fault in either direction, a length beyond its array, or a different result counts as
+        // one failure. The lengths come first, so the view never reaches past the array.
+        if (there.stopped != fault::none || there.length > sizeof bytes ||
+            again.stopped != fault::none || again.length > std::size(back) ||
             view(back, again.length) != one) {
             if (++differing <= 5) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(code);
         }
